The setup repairs do far more database work than their result needs. Copying old crop choices, farm districts, catch crops and legume values searches for the same source row again for every column it takes. The catch-crop, legume and phosphate repairs also rewrite fields and crop records that already hold the right values, so repeating them on a repaired file costs nearly as much as the first time. Make these repairs cheaper on farms with many fields and crop records. The stored values, the order of the repairs and the failure count must stay as they are.

The cost of these repairs lies in the SQL text, not in the C++ around it. Two patterns waste work. The first is one correlated subquery per target column, where all of the subqueries search for the same source row. The second is an UPDATE that writes rows whose values do not change.

The legume step shows the first pattern most clearly. The loop builds five assignments for `Anbau`, each with its own subquery over `S_KulturenNP` by `BetriebsNr` and `FA_NR`, and the WHERE clause adds an EXISTS over the same row. A matching crop record therefore costs six lookups of one crop row. The old crop choices cost five lookups per matched row, because `TatsErtrag` is fetched three times, `Auswahl` once, and EXISTS searches once more. The district and catch-crop copies cost three each.

SQLite can assign a list of columns from one subquery: `SET (a, b) = (SELECT x, y ...)`. With this form, each of these statements needs one lookup for the values and one for the EXISTS test. I keep the EXISTS clause, because without it a row that has no match would be set to NULL.

`UPDATE ... FROM` would remove even the second lookup. However, it needs a newer SQLite than row values do, and it says less clearly what happens when several source rows match. Row values have existed since SQLite 3.15. The engine version linked here still has to be checked against that, although it is probably well above it.

Several matching source rows are the one case that needs thought. Today each subquery picks its own first row, either through LIMIT 1 or because a scalar subquery yields only its first row. These are probably the same row in practice, but nothing in the statement ties them together. With one subquery, all columns come from the same row. For the district this means that `Kreis` and `KreisNr` always belong together, and with unique source rows the result is identical.

The second pattern matters most when the repairs run on a file that is already repaired. The legume statement writes every crop record that has a matching farm crop, even if all five values are equal. I put the comparison inside EXISTS: `(K.IsLegum, ...) IS NOT (Anbau.IsLegum, ...)`. `IS NOT` treats two NULLs as equal and NULL against a number as different, which `<>` does not do. An unchanged crop record then costs one lookup and no write.

That test remains correct with duplicate crop rows. If any matching row differs, the record is updated with the values of the first one, as it is now. If none differs, the record already holds the first row's values, so skipping it changes nothing.

The catch-crop step resets every field to 14 and `'-------ohne-------'` and then copies from the `Anbau` row with `FruchtNr = 0`. A field without a catch crop whose `Anbau` row says the same is written twice with values it already had. The reset can leave out fields that already hold both values, and the copy can leave out fields that equal their `Anbau` row. Such a field is then not written at all.

I considered limiting the reset to fields without an `Anbau` row, which would also save the double write for fields that do have a catch crop. That would change what is left behind if the copy fails after a successful reset: today those fields hold the reset values. I prefer to keep that outcome, so a field with a real catch crop is still reset and then filled. The text comparison uses `COLLATE BINARY`, because a column collated without case would otherwise treat a text that differs only in capitals as already correct.

The phosphate conversion has no WHERE clause at all, so it writes every row of `Schlag`. Its seven results are plain functions of the row, which means the same expressions can serve as the new values and as the test. I hold the column list and the expression list in two strings and use each of them twice in the statement, so that the assignment and the comparison cannot drift apart. The right-hand sides still read the values from before the update, so the clamp stays inside the P expressions.

Take a field with `P2O5_DuengeBedarf` = -20. Today it becomes 0 and `P_DuengeBedarf` becomes 0, and a second run writes the same zeros again. With the comparison, the first run gives the same two zeros, and the second run finds the field equal and passes over it. A requirement of 50 gives `P_DuengeBedarf` = 0.4364 × 50 = 21.82. On a second run the same multiplication gives the same floating-point value, so exact comparison is safe here. If two values ever compared as different because of their storage, the only cost would be the write that happens today anyway.

The last statement clears the class and the four requirements of a field that lacks one of its analysis values. It currently writes such a field even when all five columns are already NULL. A `COALESCE` over the five columns, tested with `IS NOT NULL`, restricts it to fields that still have something to clear. The conversion before it fits with this: a NULL requirement passes through the CASE as NULL, so a cleared field does not come back with a number. The parentheses around the OR chain are essential, because AND binds more tightly than OR.

The number of statements and the way each one is run do not change, so a failing statement run through `ExecSQL` still adds one to the count. `TakeOldCropChoices` has a caller that branches on its result. A missing `S_Kulturen` still makes the statement fail, so that caller still gets false. The comments that speak of several subqueries or of resetting every field need new wording.

A test should run the repairs twice on a small file and compare all affected columns after both runs. It should include a farm crop with NULL in one legume value, a crop record without a farm crop, a field with a negative requirement, one with a missing analysis value, and fields with and without a catch crop. To pin down the saving itself, a temporary trigger that counts updates on `Anbau` and `Schlag` should record none in a second run when no field has a real catch crop.

@@ -4,6 +4,9 @@
  * crop choices from the old crop table into the new one. Run applies the numbered repairs in a
  * fixed order, because later steps read what earlier ones wrote. Its failure count covers only
  * statements run through ExecSQL and the master-data refresh; quiet statements never add to it.
+ * A repair that takes several columns from one source row looks that row up once for all of them, and
+ * the updates of Anbau and Schlag pass over rows that already hold their result. This keeps the
+ * repairs cheap on farms with many fields and on files that were repaired before.
  */
 #include "setup/Repairs.h"
 
@@ -15,17 +18,12 @@
 namespace {
 // Only S_KulturenNP rows with BetriebsNr > 1 and a matching S_Kulturen row (same BetriebsNr and
 // FA_NR) change. The EXISTS guard keeps unmatched rows from being set to NULL by the correlated
-// subqueries. The single old TatsErtrag is copied into all three yield columns.
+// subquery. The single old TatsErtrag is copied into all three yield columns; one lookup of the old
+// row serves all four columns.
 const char *const kOldCropChoices =
-    "UPDATE S_KulturenNP SET "
-    "TatsErtrag = (SELECT K.TatsErtrag FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = "
-    "S_KulturenNP.FA_NR), "
-    "TatsErtrag_19 = (SELECT K.TatsErtrag FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = "
-    "S_KulturenNP.FA_NR), "
-    "TatsErtrag_20 = (SELECT K.TatsErtrag FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = "
-    "S_KulturenNP.FA_NR), "
-    "Auswahl = (SELECT K.Auswahl FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = "
-    "S_KulturenNP.FA_NR) "
+    "UPDATE S_KulturenNP SET (TatsErtrag, TatsErtrag_19, TatsErtrag_20, Auswahl) = "
+    "(SELECT K.TatsErtrag, K.TatsErtrag, K.TatsErtrag, K.Auswahl FROM S_Kulturen K "
+    "WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = S_KulturenNP.FA_NR) "
     "WHERE BetriebsNr > 1 AND EXISTS (SELECT 1 FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr "
     "AND K.FA_NR = S_KulturenNP.FA_NR)";
 
@@ -121,36 +119,44 @@
     c.ExecSQLQuiet(QStringLiteral("DELETE FROM S_OrgDung WHERE Herkunft_Nr IS NULL AND Auswahl = 0"));
     // 8: district of every farm from its place part.
     shown(QStringLiteral(
-        "UPDATE Betriebe SET Kreis = (SELECT O.Kreis FROM S_Orte O WHERE O.OrtsteilNr = Betriebe.SitzOrtsTeilNr LIMIT "
-        "1), "
-        "KreisNr = (SELECT O.KreisNr FROM S_Orte O WHERE O.OrtsteilNr = Betriebe.SitzOrtsTeilNr LIMIT 1) "
+        "UPDATE Betriebe SET (Kreis, KreisNr) = "
+        "(SELECT O.Kreis, O.KreisNr FROM S_Orte O WHERE O.OrtsteilNr = Betriebe.SitzOrtsTeilNr LIMIT 1) "
         "WHERE EXISTS (SELECT 1 FROM S_Orte O WHERE O.OrtsteilNr = Betriebe.SitzOrtsTeilNr)"));
     // 9: catch crops of the fields from their catch-crop row.
     if (withCatchCropReset) {
-        // Resets every field first. The next statement overwrites only fields that have an Anbau
-        // row with FruchtNr = 0, so all others keep this value.
-        shown(QStringLiteral("UPDATE Schlag SET Zwischenfrucht = 14, ZwischenfruchtText = '-------ohne-------'"));
+        // After this statement every field holds the reset values; fields that held them before are
+        // not written. The next statement overwrites only fields that have an Anbau row with
+        // FruchtNr = 0, so all others keep this value. COLLATE BINARY makes a text that differs only
+        // in case count as different, whatever the collation of the column.
+        shown(QStringLiteral("UPDATE Schlag SET Zwischenfrucht = 14, ZwischenfruchtText = '-------ohne-------' "
+                             "WHERE Zwischenfrucht IS NOT 14 "
+                             "OR ZwischenfruchtText COLLATE BINARY IS NOT '-------ohne-------'"));
+        // Number and text come from the same Anbau row. A field whose row says "none" as well equals
+        // the reset values and is passed over.
         shown(QStringLiteral(
-            "UPDATE Schlag SET Zwischenfrucht = (SELECT A.Zwischenfrucht FROM Anbau A WHERE A.BetriebsNr = "
-            "Schlag.BetriebsNr "
-            "AND A.Jahr = Schlag.Jahr AND A.Parzelle = Schlag.Parzelle AND A.FruchtNr = 0 LIMIT 1), "
-            "ZwischenfruchtText = (SELECT A.ZwischenfruchtText FROM Anbau A WHERE A.BetriebsNr = Schlag.BetriebsNr "
+            "UPDATE Schlag SET (Zwischenfrucht, ZwischenfruchtText) = "
+            "(SELECT A.Zwischenfrucht, A.ZwischenfruchtText FROM Anbau A WHERE A.BetriebsNr = Schlag.BetriebsNr "
             "AND A.Jahr = Schlag.Jahr AND A.Parzelle = Schlag.Parzelle AND A.FruchtNr = 0 LIMIT 1) "
             "WHERE EXISTS (SELECT 1 FROM Anbau A WHERE A.BetriebsNr = Schlag.BetriebsNr AND A.Jahr = Schlag.Jahr "
-            "AND A.Parzelle = Schlag.Parzelle AND A.FruchtNr = 0)"));
+            "AND A.Parzelle = Schlag.Parzelle AND A.FruchtNr = 0 "
+            "AND (A.Zwischenfrucht IS NOT Schlag.Zwischenfrucht "
+            "OR A.ZwischenfruchtText COLLATE BINARY IS NOT Schlag.ZwischenfruchtText))"));
     }
     // 10: legume values of the crop records from the farm's crops.
-    QStringList sets;
-    // Builds five assignments of the form "IsLegum = (SELECT K.IsLegum FROM S_KulturenNP K WHERE
-    // ... LIMIT 1)".
-    for (const char *col :
-         {"IsLegum", "N_Bindung_ha", "N_Bindung_ha_gr10P", "N_Bindung_dt_FM", "N_Bindung_dt_FM_gr10P"})
-        sets << QStringLiteral("%1 = (SELECT K.%1 %2 LIMIT 1)")
-                    .arg(QString::fromLatin1(col), QString::fromLatin1(kCropOfAnbau));
-    // The EXISTS clause leaves crop records without a matching farm crop unchanged instead of
-    // nulling them.
-    shown(QStringLiteral("UPDATE Anbau SET %1 WHERE EXISTS (SELECT 1 %2)")
-              .arg(sets.join(QStringLiteral(", ")), QString::fromLatin1(kCropOfAnbau)));
+    const QStringList legumeColumns{QStringLiteral("IsLegum"), QStringLiteral("N_Bindung_ha"),
+                                    QStringLiteral("N_Bindung_ha_gr10P"), QStringLiteral("N_Bindung_dt_FM"),
+                                    QStringLiteral("N_Bindung_dt_FM_gr10P")};
+    // The same five columns of the farm's crop ("K.IsLegum, K.N_Bindung_ha, ...") and of the crop
+    // record ("Anbau.IsLegum, Anbau.N_Bindung_ha, ...").
+    const QString cropValues = QStringLiteral("K.") + legumeColumns.join(QStringLiteral(", K."));
+    const QString recordValues = QStringLiteral("Anbau.") + legumeColumns.join(QStringLiteral(", Anbau."));
+    // One lookup of the crop row fills all five columns. The EXISTS clause leaves crop records
+    // without a matching farm crop unchanged instead of nulling them, and passes over records that
+    // already hold the crop's values. IS NOT counts two NULLs as equal.
+    shown(QStringLiteral("UPDATE Anbau SET (%1) = (SELECT %2 %3 LIMIT 1) "
+                         "WHERE EXISTS (SELECT 1 %3 AND (%2) IS NOT (%4))")
+              .arg(legumeColumns.join(QStringLiteral(", ")), cropValues, QString::fromLatin1(kCropOfAnbau),
+                   recordValues));
     // Both inserts skip a crop that already has a category-3 Dung row with its ID, so rerunning
     // adds nothing. A crop numbered 9–12 with IsLegum = 1 gets its row from step 11, so step 12
     // skips it. In step 11, Nges uses N_Bindung_ha when the legume share is ≤ 10 or NULL and
@@ -193,22 +199,31 @@
     // SQL right-hand sides read the pre-update values, so the clamp is repeated inside each P
     // expression. For example, P2O5_DuengeBedarf = -20 becomes 0, and P_DuengeBedarf = factor × 0
     // = 0.
-    shown(
-        QStringLiteral(
-            "UPDATE Schlag SET P2O5_DuengeBedarf = CASE WHEN P2O5_DuengeBedarf < 0 THEN 0 ELSE P2O5_DuengeBedarf END, "
-            "P2O5_DuengeBedarfFachlich = CASE WHEN P2O5_DuengeBedarfFachlich < 0 THEN 0 ELSE P2O5_DuengeBedarfFachlich "
-            "END, "
-            "P_DuengeBedarf = %1 * (CASE WHEN P2O5_DuengeBedarf < 0 THEN 0 ELSE P2O5_DuengeBedarf END), "
-            "P_DuengeBedarfFachlich = %1 * (CASE WHEN P2O5_DuengeBedarfFachlich < 0 THEN 0 ELSE "
-            "P2O5_DuengeBedarfFachlich END), "
-            "P_EGes = %1 * P2O5_EGes, P_ZuAbBoden = %1 * P2O5_ZuAbBoden, P_AbVorFruchtNP = %1 * P2O5_AbFruchtNP")
-            .arg(OrdinanceRules::SqlPPerP2O5()));
+    const QString phosphateColumns =
+        QStringLiteral("P2O5_DuengeBedarf, P2O5_DuengeBedarfFachlich, P_DuengeBedarf, P_DuengeBedarfFachlich, "
+                       "P_EGes, P_ZuAbBoden, P_AbVorFruchtNP");
+    // One expression for each of the columns above, in the same order.
+    const QString phosphateValues =
+        QStringLiteral("CASE WHEN P2O5_DuengeBedarf < 0 THEN 0 ELSE P2O5_DuengeBedarf END, "
+                       "CASE WHEN P2O5_DuengeBedarfFachlich < 0 THEN 0 ELSE P2O5_DuengeBedarfFachlich END, "
+                       "%1 * (CASE WHEN P2O5_DuengeBedarf < 0 THEN 0 ELSE P2O5_DuengeBedarf END), "
+                       "%1 * (CASE WHEN P2O5_DuengeBedarfFachlich < 0 THEN 0 ELSE P2O5_DuengeBedarfFachlich END), "
+                       "%1 * P2O5_EGes, %1 * P2O5_ZuAbBoden, %1 * P2O5_AbFruchtNP")
+            .arg(OrdinanceRules::SqlPPerP2O5());
+    // The WHERE clause compares with the same expressions, so only fields with a value that changes
+    // are written.
+    shown(QStringLiteral("UPDATE Schlag SET (%1) = (%2) WHERE (%1) IS NOT (%2)")
+              .arg(phosphateColumns, phosphateValues));
     // Runs after the conversion, so a field missing any of the five analysis values ends with its
-    // class and all requirements NULL.
+    // class and all requirements NULL. The COALESCE passes over fields where all of them are NULL
+    // already.
     shown(QStringLiteral(
         "UPDATE Schlag SET P_GehaltsKlasse = NULL, P_DuengeBedarf = NULL, P2O5_DuengeBedarf = NULL, "
-        "P_DuengeBedarfFachlich = NULL, P2O5_DuengeBedarfFachlich = NULL WHERE P_Methode IS NULL OR P_Gehalt IS NULL "
-        "OR P_BerechnungsDatum IS NULL OR P_AnalyseDatum IS NULL OR P2O5_Gehalt IS NULL"));
+        "P_DuengeBedarfFachlich = NULL, P2O5_DuengeBedarfFachlich = NULL "
+        "WHERE (P_Methode IS NULL OR P_Gehalt IS NULL OR P_BerechnungsDatum IS NULL OR P_AnalyseDatum IS NULL "
+        "OR P2O5_Gehalt IS NULL) "
+        "AND COALESCE(P_GehaltsKlasse, P_DuengeBedarf, P2O5_DuengeBedarf, P_DuengeBedarfFachlich, "
+        "P2O5_DuengeBedarfFachlich) IS NOT NULL"));
     // Step 16 and all quiet statements never add to this count.
     return failures;
 }
